The two reference-data builders in the CRS test support each spell out the same PROJ text. The Helmert string, with its seven-parameter condition, is written twice. So are the Krassovsky transverse Mercator parameters and the false easting formula. A correction to one copy can miss the other, and then the two sets of common points no longer describe the same shift or grid. Each of these three pieces should be stated in one place and serve both directions. The pipelines, and therefore the reference coordinates, must stay exactly as they are, still independent of the library under test.

The reference points come from two pipelines that are mirror images of each other. WgsToGridPipeline goes from WGS 84 to the grid, and CommonPointsFromGrid goes from the grid to geographic coordinates. Both need the same Helmert parameters and the same Gauss-Krueger parameters, and apart from their ends the only real difference between them is the order of the steps and which of them carry +inv. The present code does not show that, because most of the shared text is typed out separately for each direction.

The clearest case is the Helmert string. A function named Helmert already builds it from a shift, and CommonPointsFromGrid calls that function. WgsToGridPipeline builds the same string itself, with the same x, y and z terms and the same branch on shift.seven that appends the rotations, the scale and +convention=position_vector. The cause seems to be simple ordering: Helmert is defined below WgsToGridPipeline, so the earlier function cannot call it as the code stands.

The transverse Mercator text is the second case. Both pipelines contain +proj=tmerc +a=6378245 +rf=298.3 +lat_0=0 +k=1 +y_0=0, followed by the central meridian and the false easting. The false easting, grid.zone * 1e6 + 500000, is the third: it is computed inline in WgsToGridPipeline and again as the local false_easting in CommonPointsFromGrid, where it is also added to each offset. If one copy of this formula changed alone, one builder would put its points on a different grid from the other.

I put Helmert first and let WgsToGridPipeline call it. The copy inside WgsToGridPipeline is the one with the comment saying that a three-parameter shift never writes its rotations or scale, so I keep that body and give it the Helmert name and signature. Next to it I add GaussKrueger, which returns the tmerc step for a grid, and FalseEasting, which returns the number. FalseEasting has to be separate because CommonPointsFromGrid needs the value itself for its eastings, not only its printed form.

Neither helper writes +step or +inv. Those belong to the pipeline, since the same Helmert text is inverted on the way to the grid and applied forward on the way back, and the tmerc step is used the opposite way round. Leaving the direction in the two pipeline expressions means that each can be read as a short sequence of steps. I considered one function with a direction flag that would produce either pipeline, but the ends also differ: one starts from WGS84 in degrees, while the other finishes on the ellipsoid passed as ellps. A flag would hide that behind conditions and would be harder to check by eye than two explicit strings.

I also do not want to borrow anything from the library to remove the duplication. The comment on WgsToGridPipeline says that the pipeline is written out from the parameters so that the library's definitions are checked against an independent construction. The helpers are therefore local and take only the plain parameter structs. Sharing them between the builders does mean that a mistake in one would affect both sets of points, but those points are compared with what the library's definitions give, so the mistake should still show up there.

As an example, take the three-parameter shift 15.8, -130.4, -84.9 on the grid with central meridian 117 and zone 39. Today both pipelines contain +proj=helmert +x=15.8 +y=-130.4 +z=-84.9, and both end their tmerc step with +lon_0=117.000000 +x_0=39500000. With the helpers they contain the same characters in the same positions, because I only move the boundary between the concatenated pieces. The offset -290000 still gives an easting of 39210000.

For a grid with central meridian -3 and zone 0, the tmerc step ends with +lon_0=-3.000000 +x_0=500000 both before and after. With shift.seven set, the rotations, the scale and the convention are still appended after +z. A grid whose system is not the default gets no different treatment either: both pipelines use the literal 6378245 and 298.3 and read only the central meridian and the zone, and GaussKrueger does the same.

The spaces around +step are the one thing that is easy to get wrong here. The old tmerc fragment began with a space and +step, whereas GaussKrueger starts directly at +proj=tmerc, so the text before it has to end in +step and a space, or in +step +inv and a space. A missing space would fuse two tokens and most likely stop the pipeline from building.

No new test is needed for this. The CGCS2000 tests take their points from CommonPointsFromGrid, and the read-back tests take theirs from CommonPoints, so both directions are already compared with the library's definitions to a tolerance. What those tests should pin down is exactly what has to hold: unchanged coordinates for three and for seven parameters. The description at the top also needs a few words saying that the two steps are written once for both builders.

@@ -2,9 +2,10 @@
  * Builds the reference data the CRS tests compare against, and small wrappers for checking a
  * definition against it. Two builders turn hand-picked points into paired WGS-84 and grid
  * coordinates: one starts from WGS-84 points, the other from grid points. Each assembles its own
- * PROJ pipeline from a Helmert shift and a grid, runs it in a fresh context, and throws if the
- * pipeline does not build. The remaining functions build an operation from a definition, push one
- * point forward or inverse through it, and measure the horizontal gap between two positions.
+ * PROJ pipeline from a Helmert shift and a grid, with the text of those two steps written once for
+ * both, runs it in a fresh context, and throws if the pipeline does not build. The remaining
+ * functions build an operation from a definition, push one point forward or inverse through it,
+ * and measure the horizontal gap between two positions.
  */
 #include "crs_test_support.h"
 
@@ -26,10 +27,9 @@
   return text;
 }
 
-// WGS 84 (lon, lat in degrees, h) to the grid: geocentric on WGS 84, the shift undone (PROJ's
-// inverse Helmert), geodetic on Krassovsky, Gauss-Krueger. Written out from the parameters here
-// so that the library's own definitions are checked against an independent construction.
-std::string WgsToGridPipeline(const zerb::crs::Helmert& shift, const zerb::crs::Grid& grid) {
+// The shift as a PROJ Helmert step, leading away from the local datum when run forward. A pipeline
+// toward the grid puts +inv before it.
+std::string Helmert(const zerb::crs::Helmert& shift) {
   std::string helmert = "+proj=helmert +x=" + Number(shift.tx) + " +y=" + Number(shift.ty) +
                         " +z=" + Number(shift.tz);
   // Only a seven-parameter shift writes rotations and scale; with three parameters, whatever
@@ -39,40 +39,39 @@
                " +rz=" + Number(shift.rz) + " +s=" + Number(shift.scale_ppm) +
                " +convention=position_vector";
   }
-  // The pipeline runs from WGS 84 toward the grid, so the Helmert step runs inverted. The false
-  // easting is zone * 1e6 + 500000: zone 39 gives 39500000, and zone 0 gives 500000.
+  return helmert;
+}
+
+// The false easting is zone * 1e6 + 500000: zone 39 gives 39500000, and zone 0 gives 500000.
+double FalseEasting(const zerb::crs::Grid& grid) { return grid.zone * 1e6 + 500000; }
+
+// The Gauss-Krueger step on Krassovsky, from geodetic coordinates to the grid when run forward.
+std::string GaussKrueger(const zerb::crs::Grid& grid) {
+  return "+proj=tmerc +a=6378245 +rf=298.3 +lat_0=0 +k=1 +y_0=0 +lon_0=" +
+         std::to_string(grid.central_meridian) + " +x_0=" + Number(FalseEasting(grid));
+}
+
+// WGS 84 (lon, lat in degrees, h) to the grid: geocentric on WGS 84, the shift undone (PROJ's
+// inverse Helmert), geodetic on Krassovsky, Gauss-Krueger. Written out from the parameters here
+// so that the library's own definitions are checked against an independent construction.
+std::string WgsToGridPipeline(const zerb::crs::Helmert& shift, const zerb::crs::Grid& grid) {
+  // The pipeline runs from WGS 84 toward the grid, so the Helmert step runs inverted.
   return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad"
          " +step +proj=cart +ellps=WGS84 +step +inv " +
-         helmert +
-         " +step +inv +proj=cart +a=6378245 +rf=298.3"
-         " +step +proj=tmerc +a=6378245 +rf=298.3 +lat_0=0 +k=1 +y_0=0 +lon_0=" +
-         std::to_string(grid.central_meridian) + " +x_0=" + Number(grid.zone * 1e6 + 500000);
-}
-
-std::string Helmert(const zerb::crs::Helmert& shift) {
-  std::string helmert = "+proj=helmert +x=" + Number(shift.tx) + " +y=" + Number(shift.ty) +
-                        " +z=" + Number(shift.tz);
-  if (shift.seven) {
-    helmert += " +rx=" + Number(shift.rx) + " +ry=" + Number(shift.ry) +
-               " +rz=" + Number(shift.rz) + " +s=" + Number(shift.scale_ppm) +
-               " +convention=position_vector";
-  }
-  return helmert;
+         Helmert(shift) + " +step +inv +proj=cart +a=6378245 +rf=298.3 +step " +
+         GaussKrueger(grid);
 }
 
 }  // namespace
 
 std::vector<CommonPoint> CommonPointsFromGrid(const zerb::crs::Helmert& shift,
                                               const zerb::crs::Grid& grid, const char* ellps) {
-  // For zone 39 this is 39500000 m; each offset below is added to it.
-  const double false_easting = grid.zone * 1e6 + 500000;
   // This pipeline runs from the grid toward geographic coordinates, so the Helmert is applied
   // forward and never inverted.
-  const std::string pipeline =
-      "+proj=pipeline +step +inv +proj=tmerc +a=6378245 +rf=298.3 +lat_0=0 +k=1 +y_0=0 +lon_0=" +
-      std::to_string(grid.central_meridian) + " +x_0=" + Number(false_easting) +
-      " +step +proj=cart +a=6378245 +rf=298.3 +step " + Helmert(shift) +
-      " +step +inv +proj=cart +ellps=" + ellps + " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+  const std::string pipeline = "+proj=pipeline +step +inv " + GaussKrueger(grid) +
+                               " +step +proj=cart +a=6378245 +rf=298.3 +step " + Helmert(shift) +
+                               " +step +inv +proj=cart +ellps=" + ellps +
+                               " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
   // Easting from the false easting, northing, h.
   const GridPoint offsets[] = {
       {-290000.0, 2800000.0, 12.5},  {40000.0, 3520000.0, 1520.3}, {260000.0, 4230000.0, -15.2},
@@ -88,7 +87,7 @@
   std::vector<CommonPoint> points;
   for (const GridPoint& offset : offsets) {
     // In zone 39 the offset -290000 gives an easting of 39210000.
-    const GridPoint g{false_easting + offset.easting, offset.northing, offset.h};
+    const GridPoint g{FalseEasting(grid) + offset.easting, offset.northing, offset.h};
     const PJ_COORD out =
         proj_trans(operation.get(), PJ_FWD, proj_coord(g.easting, g.northing, g.h, 0));
     // The final unitconvert step leaves degrees in lam and phi, in that order, so longitude comes
